In warstwy_przyciagania, names are cut from the layer option by hand-kept positions, with a special step for a missing final "|". That is hard to check and easy to break. Make the splitting plainly readable, with the same layers returned for every option text.

warstwy_przyciagania copies the option text, or the default list when the option is absent, into a std::string. It then walks that string with two positions, a and b. The loop is correct, but a reader has to verify three details together: std::min turns the npos from find into the end of the text, b > a drops empty names, and a = b + 1 may step one past the end, which only the while condition makes harmless. A two-line comment is needed to explain this. The copy of the whole text is also unnecessary, because each name is copied again by substr.

The standard library already provides this operation, so I use std::views::split on a std::string_view and keep only the rule that belongs to this function: empty names are skipped. The view is safe because it refers either to the string behind war_snap, which outlives the call, or to the option's constexpr default. Moving the loop into a helper would only relocate the index arithmetic. The program already relies on std::expected, so the ranges library should be available in its toolchain; the only other thing needed is the <ranges> include.

For "EGB_Budynek|Moje notatki|", the present loop finds separators at 11 and 24, stores both names and stops with a at 25, the size of the text. The split yields the same two names and an empty piece after the last "|", which the empty() check drops. For "A||B", the present loop skips the name at position 2, where a and b are equal; the split yields "A", an empty piece and "B", so the result is again A and B.

A present but empty option must still give no layers, and splitting an empty view yields no pieces. The choice between the option and its default keeps its condition. The tests already pin the absent option, the empty one and a list ending in "|". Useful additions are "A||B", a list without a final "|", and a lone "|", which should give an empty result. The return type stays a vector of owned strings, so callers that iterate over the names need no change.

@@ -8,6 +8,7 @@
 #include "map/opcje_wpisy.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace dira {
 
@@ -78,16 +79,11 @@
 std::vector<std::string> warstwy_przyciagania(const std::optional<std::string>& war_snap) {
   // An option that is present but empty gives no layers; the default list stands in just for an
   // absent one.
-  const std::string tekst(war_snap ? std::string_view(*war_snap) : opc::war_snap.domyslna);
+  const std::string_view tekst = war_snap ? std::string_view(*war_snap) : opc::war_snap.domyslna;
   std::vector<std::string> w;
-  size_t a = 0;
-  while (a < tekst.size()) {
-    // min turns "not found" into the end of the text, so a last name without "|" still counts.
-    // Empty names are skipped: "A||B" gives A and B.
-    const size_t b = std::min(tekst.find('|', a), tekst.size());
-    if (b > a) w.push_back(tekst.substr(a, b - a));
-    a = b + 1;
-  }
+  // Empty names are skipped: "A||B" gives A and B, and the "|" after the last name adds nothing.
+  for (const auto n : std::views::split(tekst, '|'))
+    if (!n.empty()) w.emplace_back(n.begin(), n.end());
   return w;
 }
 
